When ferry is given an option it does not know, it repeats the option and points to --help, even if the word is one slip away from a real option. Someone who types --hlep or -platfrom has to read the whole help text to find the mistake, and "ferry help" is only called an unexpected argument. The usage error should also name the option that was probably meant, when the unknown option is a near miss or the stray argument is an option's name without its dashes. Messages without such a match, and the exit code, must stay as they are.

The constructor treats both kinds of misunderstanding the same way. If parser.parse fails and there is an unknown option name, it reports "unrecognised option" with the option as typed. If there is a positional argument, it reports "unexpected argument". Both go through UsageError, which prints the complaint and the fixed line "Try 'ferry --help' for more information.", then returns kUsageError.

That is correct but not very helpful. The program accepts a small, fixed set of options, so when a word is nearly one of them, the code has enough knowledge to say which one. At present it keeps that knowledge to itself. The Qt options are the likelier trouble, because they are long, use a single dash and are easy to misspell.

Take "ferry --hlep". The parser fails with the unknown name "hlep", so the user sees "ferry: unrecognised option '--hlep'" followed by the pointer to --help. With the new lines, ClosestOption finds that "hlep" becomes "help" by swapping two neighbouring letters, which counts as one typo. UsageError then prints "Did you mean '--help'?" between the two existing lines.

Take "ferry help" as the second case. Here parsing succeeds and "help" is a positional argument, so today the message is "unexpected argument 'help'" and nothing more. The new lines compare that word with the option names, find an exact match and print the same suggestion. The word is still refused with a usage error. I do not want to start accepting bare words as commands, because that would be a new interface rather than a better message.

For measuring closeness I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. A plain distance without swaps would charge two for "hlep", and swapped letters are among the most common slips. Comparing prefixes would be simpler, but it would miss "hlep" and "platfrom", which are the cases that motivate this. The price is that a short abbreviation such as "--plat" gets no suggestion, since it is four letters away from "platform".

The allowance has to be small, because a wrong guess is worse than none. TyposAllowed grants one typo to names under six letters and two to longer ones. With that, "--frob" is too far from "help" to be offered it, and its message stays exactly as it is now. A larger allowance would soon connect unrelated short words.

Single letters need their own decision. The options -h and -v exist, but any other letter is one replacement away from both, so "-x" would always be told to try one of them. I therefore leave the short forms out of kOwnOptions and list just "help" and "version". The distance from "x" to either of those long names is well over the limit.

Stray arguments get a stricter rule than unknown options, namely zero typos. An unknown option was clearly meant as an option, because it was typed with a dash. A stray word may be a file name or anything else, so guessing from a resemblance would mislead. The strict rule also avoids an odd result for "ferry -- --help", where "--help" is probably reported as a positional argument. That text has dashes in it and does not equal "help", so nothing is suggested.

The candidates come from the arrays the file already has, kQtValueOptions and kQtFlagOptions, plus the new kOwnOptions. Going through the existing arrays means that a Qt option added there later is also considered for suggestions. The spelling differs by group: ferry's own options are offered with two dashes and Qt's with one, because Qt itself reads "-platform". So "-platfrom offscreen" leads to '-platform', and the leftover "offscreen" does not matter, because the failed parse is handled before positional arguments are looked at.

Several candidates can be within the limit, so the loop keeps the one with the fewest typos rather than the first it meets. For example, "sesion" is two typos from "version" and one from "session". The variable fewest drops to two for the first and then to one for the second, so "-session" wins. On a tie the earlier candidate stays, which favours ferry's own options. Starting fewest at maxTypos + 1 lets one comparison serve both as the limit and as the search for the minimum.

I compare in lower case, because the option names are all lower case and "--HELP" would otherwise be four replacements away from "help". This affects the suggestion alone. The parser still decides what is accepted, and the complaint still quotes the argument through AsWritten, as it does now. The distance is computed from the name the parser reports, which probably has neither dashes nor an "=value" part, so "--platfrom=offscreen" should be judged by "platfrom" alone.

UsageError gets a second parameter with an empty default, so the call that passes on the parser's own complaint, such as a missing value, does not have to change. I split its single fprintf into the complaint, the optional suggestion and the fixed last line. Without a suggestion the bytes written to stderr are the same as before, and the return value is kUsageError in both cases. Callers of CommandLine rely on answered() and exitCode(), and neither behaves differently.

In the constructor the conditional expression has to give way to an early return for the case with no unknown names, because the other branch now needs the name three times. I also keep the positional arguments in a local list, since the stray word is used for both the message and the lookup. The order of the checks remains as it is, so "ferry --help x" is still a usage error.

A test should pin the standard error text for "--hlep" as three lines with '--help' in the middle, and for "--frob" as the two lines of today. It should check that "help" as a bare word gets the suggestion while "hlep" as a bare word does not, and that "-x" gets none. "-platfrom offscreen" should suggest '-platform' with one dash, and "--sesion" should suggest '-session' rather than '--version'. Each of these should leave answered() true with the usage error's exit code.

@@ -5,14 +5,19 @@
  * a QCommandLineParser. It then checks parse errors, stray arguments, help and version, in that
  * order, and only when none applies calls keepQtOptions. In that case code stays -1, so answered()
  * is false and qtArgc() and qtArgv() hold the program name followed by Qt's options.
+ * The usage error for an unknown option or a stray argument also names the option that was
+ * probably meant, when there is one.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QHash>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -31,6 +36,10 @@
 // Qt options that stand alone and take no value.
 const char* const kQtFlagOptions[] = {"reverse"};
 
+// ferry's own options, as candidates for a suggestion. The short forms -h and -v are left out:
+// every other single letter is one typo away from them.
+const char* const kOwnOptions[] = {"help", "version"};
+
 const char kUsage[] =
     "Usage: ferry [OPTION]...\n"
     "A TFTP server for the desktop. It serves files to any host that asks for\n"
@@ -74,6 +83,63 @@
         if (name == QLatin1String(option))
             return true;
     return false;
+}
+
+// Counts the typos between two words: letters inserted, left out or replaced, and neighbouring
+// letters swapped.
+int TyposBetween(const QString& typed, const QString& option)
+{
+    // Row i of the usual edit distance table holds the typos between the first i letters of typed
+    // and each prefix of option. A swap looks two rows back, so three rows are kept.
+    QVector<int> beforeLast(option.size() + 1);
+    QVector<int> last(option.size() + 1);
+    QVector<int> current(option.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= option.size(); ++j) {
+            const int replaced = typed.at(i - 1) == option.at(j - 1) ? 0 : 1;
+            int typos = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == option.at(j - 2)
+                && typed.at(i - 2) == option.at(j - 1))
+                typos = std::min(typos, beforeLast[j - 2] + 1);
+            current[j] = typos;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[option.size()];
+}
+
+// How many typos an unknown option may have and still be taken for a known one. Short names get
+// one only, or unrelated words would match.
+int TyposAllowed(const QString& name)
+{
+    return name.size() < 6 ? 1 : 2;
+}
+
+// The known option with the fewest typos, with the dashes the usage text gives it, or an empty
+// string when each one is more than maxTypos away. Case is ignored.
+QString ClosestOption(const QString& name, int maxTypos)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    int fewest = maxTypos + 1;
+    const auto consider = [&](const char* dashes, const char* option) {
+        const QString candidate = QString::fromLatin1(option);
+        const int typos = TyposBetween(typed, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = QString::fromLatin1(dashes) + candidate;
+        }
+    };
+    for (const char* option : kOwnOptions)
+        consider("--", option);
+    for (const char* option : kQtValueOptions)
+        consider("-", option);
+    for (const char* option : kQtFlagOptions)
+        consider("-", option);
+    return closest;
 }
 
 // The argument that carried an unknown option, as the user typed it.
@@ -104,10 +170,14 @@
     return text;
 }
 
-int UsageError(const QString& what)
+// The suggestion is the option that was probably meant; when it is empty, no such line is printed.
+int UsageError(const QString& what, const QString& suggestion = QString())
 {
     // Always returns kUsageError, so callers can store its result as the exit code.
-    std::fprintf(stderr, "ferry: %s\nTry 'ferry --help' for more information.\n", qPrintable(what));
+    std::fprintf(stderr, "ferry: %s\n", qPrintable(what));
+    if (!suggestion.isEmpty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", qPrintable(suggestion));
+    std::fputs("Try 'ferry --help' for more information.\n", stderr);
     return kUsageError;
 }
 
@@ -141,15 +211,23 @@
     // with nothing after it.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        code = unknown.isEmpty() ? UsageError(InOurWords(parser.errorText()))
-                                 : UsageError(QStringLiteral("unrecognised option '%1'")
-                                                  .arg(AsWritten(arguments, unknown.first())));
+        if (unknown.isEmpty()) {
+            code = UsageError(InOurWords(parser.errorText()));
+            return;
+        }
+        const QString& name = unknown.first();
+        code = UsageError(
+            QStringLiteral("unrecognised option '%1'").arg(AsWritten(arguments, name)),
+            ClosestOption(name, TyposAllowed(name)));
         return;
     }
     // Checked before help, so "ferry --help x" is still a usage error.
-    if (!parser.positionalArguments().isEmpty()) {
-        code = UsageError(
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        // "ferry help" lacks only the dashes. Any other word may be a file name, so no typos are
+        // allowed for here.
+        code = UsageError(QStringLiteral("unexpected argument '%1'").arg(stray.first()),
+                          ClosestOption(stray.first(), 0));
         return;
     }
     // Help wins when both help and version are given.
